Setting ORV_IMAGE_SHOT to a file name keeps a picture of the tab with one image selected, and of no other state. Two more states are easiest to judge by eye: a resize while it is still a preview, and the toolbar of an image at the view's right edge. Please let the same variable keep pictures of those as well, next to the first, with the state after the base name: image.png, then image-preview.png and image-toolbar.png. The selected image's picture keeps exactly the name given. The naming needs test cases, and a run without the variable must not wait or write anything for pictures.

Today the picture is taken at the end of the test for the selected image's controls. That block reads ORV_IMAGE_SHOT, waits 500 ms when the value is not empty, grabs the tab and saves the picture under that value. The logic sits inline in that one test, so no other test can use it without copying it. A copy that used the same variable as it stands would also overwrite the first picture.

Two other moments deserve a picture. In the drag test, the resize is sent as a Preview and then as a Commit, and between the two the item reports isPreviewing() while its corners have not moved. The checks pin down that state but say nothing about how it is drawn. In the toolbar test, the menu of an image near the right edge must lie inside the viewport. A rectangle check proves containment, but not that the column looks right beside the image.

I move the block into a private member of the test class, keepShot, which takes an optional state. It returns true at once when the variable is empty, so a normal run neither waits nor writes. Otherwise it does what the inline block does: it waits 500 ms, grabs m_tab->tab and returns the result of save. Callers wrap it in QVERIFY, so a picture that was asked for and could not be written still fails the test, as it does now.

One alternative is to treat the variable as a folder and give each picture a fixed name. That would break anyone who sets a file name today, because the selected image's picture would no longer land where they ask. A second variable for the extra pictures would avoid that, but then two settings would do one job. Deriving the extra names from the one file name keeps the present use intact.

The derivation goes into a small static function, shotFile, which takes the value and the state. With ORV_IMAGE_SHOT set to /tmp/shots/image.png, the present lines write that one file. Under the new lines the empty state still gives /tmp/shots/image.png, "preview" gives /tmp/shots/image-preview.png and "toolbar" gives /tmp/shots/image-toolbar.png. With the variable unset, the present lines skip the block, and the new lines return true from keepShot before any wait or grab.

Dots need care. For /tmp/a.b/my.image.png, cutting at the first dot would split the folder name, and QFileInfo::baseName would reduce the file to "my". I use completeBaseName and suffix, which split the file name at its last dot only, so the toolbar picture becomes /tmp/a.b/my.image-toolbar.png. A bare name is the other case: QFileInfo reports its folder as ".", which would put "./" in front of the result. QDir::cleanPath takes that prefix away, so image.png gives image-preview.png, relative to the working directory just as the given name is.

A name without a suffix does not work today, because save guesses the picture format from the suffix and has nothing to go on. The derived name ends in a bare dot in that case, so save fails there too and QVERIFY reports it. I leave that as it is, since choosing a format on the user's behalf would be a separate decision. The pieces are joined with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The position of each call matters. In the drag test it comes after the check that the corners are unchanged and before the Commit is sent, because the preview ends with the commit. In the toolbar test it comes once the menu is visible and before the column's rectangle is measured. If the containment check then fails, the picture of the faulty placement has already been saved, which is when it is most useful. The measurement happens after the wait, so it describes the view as it stands at that moment. The wait runs the event loop, and I expect neither state to change during it, because no mouse button is held and no further event is sent.

The naming can be tested without a tab or the variable, so I add a data-driven test in the manner the class already uses for its extract names. It has four rows: no state, a state, a dotted folder and file, and a bare name. The expected values are full strings, so a lost folder, a name cut at the wrong dot or a stray "./" would each show. The row without a state pins down that the selected image's picture keeps the name it was given.

The existing checks stay as they are. The comment about ORV_IMAGE_SHOT moves to keepShot and now describes the whole set of pictures, since its old wording speaks of the selected image alone. QFileInfo gets its own include rather than relying on QDir to bring it in.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -88,6 +89,29 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QUndoStack* stack() const { return m_tab->controller()->undoStack().data(); }
     EditImageItem* image(int key) const { return m_page->editImageItem(key).data(); }
+
+    // The file a picture of `state` goes to: `shot` itself without a state, else beside it with
+    // the state after the base name (image.png, image-preview.png).
+    static QString shotFile(const QString& shot, const QString& state)
+    {
+        if (state.isEmpty())
+            return shot;
+        const QFileInfo info(shot);
+        const QString name = QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), state, info.suffix());
+        return QDir::cleanPath(info.dir().filePath(name));
+    }
+
+    // Set ORV_IMAGE_SHOT to a file name to keep pictures of the tab: the selected image under
+    // that name, the other states beside it (see shotFile). False when a picture asked for could
+    // not be written; without the variable there is nothing to do.
+    bool keepShot(const QString& state = {}) const
+    {
+        const QString shot = qEnvironmentVariable("ORV_IMAGE_SHOT");
+        if (shot.isEmpty())
+            return true;
+        QTest::qWait(500);
+        return m_tab->tab->grab().save(shotFile(shot, state));
+    }
 
     // A fresh tab on the three-image page in edit mode, its items made.
     bool openInEditMode()
@@ -156,11 +180,7 @@
         m_page->clearImageSelection();
         m_page->selectOnlyImage(key);
         QVERIFY(item->rotateItem()->isVisible() && item->menuItem()->isVisible());
-        // Set ORV_IMAGE_SHOT to a file name to keep a picture of the selected image.
-        if (const QString shot = qEnvironmentVariable("ORV_IMAGE_SHOT"); !shot.isEmpty()) {
-            QTest::qWait(500);
-            QVERIFY(m_tab->tab->grab().save(shot));
-        }
+        QVERIFY(keepShot());
     }
 
     void dragsPreviewAndCommit()
@@ -177,6 +197,7 @@
         send(m_page, EditImageEvent::ResizeBottomRight, EditImageEvent::Preview, 0, QPointF(w / 2, 5));
         QVERIFY(item->isPreviewing());
         QCOMPARE(item->corners().first, tl); // a preview leaves the image where it is
+        QVERIFY(keepShot(QStringLiteral("preview")));
         send(m_page, EditImageEvent::ResizeBottomRight, EditImageEvent::Commit, 0, QPointF(w / 2, 5));
         QVERIFY(!item->isPreviewing());
         QVERIFY(std::abs(item->itemWidth() - 1.5 * w) < 0.01 && std::abs(item->itemHeight() - 1.5 * h) < 0.01);
@@ -533,6 +554,8 @@
         const QPoint centre = view->mapFromScene(blue->mapToScene(blue->boundingRect().center()));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
         QTRY_VERIFY(blue->menuItem() && blue->menuItem()->isVisible());
+        // Taken before the check, so that a toolbar in the wrong place has its picture too.
+        QVERIFY(keepShot(QStringLiteral("toolbar")));
         const QSizeF column = blue->menuItem()->columnSize();
         const QPoint topLeft = view->mapFromScene(blue->menuItem()->scenePos());
         const QRect shown(topLeft, column.toSize());
@@ -638,6 +661,25 @@
         QCOMPARE(EditImageItem::proposedExtractFolder(lastSaveDir, document), folder);
     }
 
+    void shotName_data()
+    {
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no state: the name itself") << "/tmp/shots/image.png" << QString() << "/tmp/shots/image.png";
+        QTest::newRow("a state") << "/tmp/shots/image.png" << "preview" << "/tmp/shots/image-preview.png";
+        QTest::newRow("dotted names") << "/tmp/a.b/my.image.png" << "toolbar" << "/tmp/a.b/my.image-toolbar.png";
+        QTest::newRow("bare name") << "image.png" << "preview" << "image-preview.png";
+    }
+
+    void shotName()
+    {
+        QFETCH(QString, shot);
+        QFETCH(QString, state);
+        QFETCH(QString, file);
+        QCOMPARE(shotFile(shot, state), file);
+    }
+
     void handlesKeepTheirScreenSize()
     {
         QVERIFY(openInEditMode());
